The Direct3D object should report failures accurately. QueryInterface answers E_NOINTERFACE for IDirect3D7 and IUnknown, although the object has both, and a refused IDirectDraw7 request may leave an old pointer in the caller's variable. CreateDevice keeps the old device pointer when the target is null, and it accepts a depth buffer as target if that also has DDSCAPS_3DDEVICE. EnumZBufferFormats ignores its device GUID, even one that CreateDevice refuses. We want both interfaces answered, output pointers cleared on these failures, DDERR_INVALIDCAPS for depth targets and D3DERR_INVALIDDEVICE for unknown GUIDs in the listing, so that callers can trust the result.

The failure paths of this object disagree with each other. CreateDevice checks the device GUID and answers D3DERR_INVALIDDEVICE for an unknown one, but EnumZBufferFormats does not even name its REFCLSID parameter. QueryInterface sets *out to null before E_NOINTERFACE, but it does not do so before it forwards an IDirectDraw7 request. CreateDevice clears *out, but only after the combined check of out and target. I want one rule for each of these situations, with the result codes that the layer already has.

QueryInterface has the most misleading answer. Asking an IDirect3D7 object for IID_IDirect3D7 gives E_NOINTERFACE, and so does IID_IUnknown, which unknown.h describes as the identity that every object answers to. Both cases should return S_OK with this object's own pointer and one more reference. I call AddRef and store the pointer as IDirect3D7*, so the caller owns a reference that it must release. IID_IDirectDraw7 still goes to mDirectDraw, because that object has to answer for itself and count its own reference.

I considered forwarding IID_IUnknown to mDirectDraw as well, so that the two objects would share one identity. That would return a pointer to a different object with its own reference count, while IDirect3D7 would come from this one. Answering both here keeps them consistent: the two requests yield the same address, and Release on either pointer acts on the count that AddRef raised.

In the same method, *out becomes null before any interface is compared. Today the forwarding line relies on the DirectDraw object to clear the pointer if it refuses. It probably can refuse, since "QueryInterface" is one of the kinds that TestFailNextDx can make fail, and I would still have to check whether it clears the pointer in that case. Clearing it here makes that question irrelevant, and a successful forwarded call simply overwrites the null.

CreateDevice has a similar gap. Suppose the caller's device variable still holds the address of an earlier device, and the call is CreateDevice(IID_IDirect3DHALDevice, nullptr, &device). The present condition `!out || !target` returns DDERR_INVALIDPARAMS before *out is touched, so the variable keeps the old address. A caller that releases whatever the variable holds after a failure would then release the earlier device once too often. With the checks separated, the same call still returns DDERR_INVALIDPARAMS, but device is null. A null out still returns the same code, because there is nothing to clear.

The capability check has a hole of its own. It looks only at DDSCAPS_3DDEVICE, so a surface whose caps are DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER passes it and, unless it is lost, reaches NewDevice. A depth buffer has no colour pixels to draw into, and ddraw.h describes DDERR_INVALIDCAPS as contradictory capabilities, so that code fits. Surface already offers IsDepth for this question. Whether CreateSurface lets such a combination through still has to be checked, but device creation should not depend on that. I leave IsRenderable alone, because its exact conditions live elsewhere and could refuse more than I intend.

For the GUID, I move the comparison out of CreateDevice into a small function that both methods use. Copying the condition into EnumZBufferFormats would work too, but then the two lists of accepted GUIDs could drift apart, which is the kind of disagreement I am removing. The accepted set stays as it is: the HAL, TnL HAL and RGB GUIDs, plus the one that the current description reports. The last comparison matters when a test has injected a description with its own deviceGUID. As before, DeviceDesc is consulted only when none of the three standard GUIDs matches.

With an arbitrary GUID, EnumZBufferFormats today goes on to the listing exactly as it does for IID_IDirect3DHALDevice, although CreateDevice would refuse that GUID. After the change it returns D3DERR_INVALIDDEVICE, which is 0x88760F45, without invoking the callback. The null callback check stays first, so that case keeps DDERR_INVALIDPARAMS. The GUID check comes before noZFormats is read, because an unknown device is an error whether or not any depth format is on offer. An accepted GUID with noZFormats set still gets D3D_OK and no formats.

The renderer in directx.cpp passes mDeviceDesc.deviceGUID to the listing. That description probably comes from EnumDevices, so its GUID is the one that DeviceDesc reports, and the call keeps working. The call there does not look at the result, so a wrong GUID would show up as a depth format that is never filled in. The existing listing tests pass IID_IDirect3DHALDevice, which is accepted directly.

Tests should pin down each new answer. QueryInterface for IID_IDirect3D7 and IID_IUnknown should give S_OK and the same address, with the extra references released afterwards. CreateDevice with a null target and a non-null initial pointer should fail and leave null. An unknown GUID should make EnumZBufferFormats return D3DERR_INVALIDDEVICE with nothing collected, also while noZFormats is set. An injected description with its own GUID should still be accepted by the listing. A depth target deserves a case only if CreateSurface can produce one.

@@ -8,8 +8,9 @@
 namespace os::dd {
 
 // Builds the IDirect3D7 object over a DirectDraw object: it reports a single device description,
-// creates devices on surfaces that allow 3D rendering, and lists depth formats. The device
-// description and the Z-format listing first read the shared Config under the recursive Mutex,
+// creates devices on colour surfaces that allow 3D rendering, and lists depth formats. Device
+// creation and that listing refuse the same unknown device GUIDs. The device
+// description and the Z-format listing read the shared Config under the recursive Mutex,
 // which the Test functions at the end write under the same lock. DirectDrawOfDevice goes back from
 // a device to the DirectDraw object held here.
 const GUID kHalDeviceGuid = IID_IDirect3DHALDevice;
@@ -48,6 +49,14 @@
 
 namespace {
 
+// The device GUIDs that CreateDevice and EnumZBufferFormats accept: the three standard ones and
+// whatever GUID the current description reports, an override's included. All name the same device.
+bool IsAcceptedDevice(REFCLSID device) {
+  for (const GUID* known : {&IID_IDirect3DHALDevice, &IID_IDirect3DTnLHalDevice, &IID_IDirect3DRGBDevice})
+    if (device == *known) return true;
+  return device == DeviceDesc().deviceGUID;
+}
+
 // Holds one reference on the DirectDraw object from construction until the private destructor
 // releases it.
 class Direct3D final : public ComObject<IDirect3D7> {
@@ -56,10 +65,17 @@
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // Only IDirectDraw7 is answered, by forwarding; any other interface, IDirect3D7 included, gets
-    // E_NOINTERFACE with *out null.
+    // Cleared first, so that a refusal, here or by the DirectDraw object, leaves no old pointer.
+    *out = nullptr;
+    // The object's own interface and its identity are the same pointer, with a reference for the
+    // caller.
+    if (iid == IID_IDirect3D7 || iid == IID_IUnknown) {
+      AddRef();
+      *out = static_cast<IDirect3D7*>(this);
+      return S_OK;
+    }
+    // IDirectDraw7 is answered by the object behind this one; any other interface is unknown.
     if (iid == IID_IDirectDraw7) return mDirectDraw->QueryInterface(iid, out);
-    *out = nullptr;
     return E_NOINTERFACE;
   }
 
@@ -74,26 +90,27 @@
   }
 
   HRESULT CreateDevice(REFCLSID device, LPDIRECTDRAWSURFACE7 target, LPDIRECT3DDEVICE7* out) override {
-    if (!out || !target) return DDERR_INVALIDPARAMS;
+    if (!out) return DDERR_INVALIDPARAMS;
+    // Cleared before every other check, so each failure below, an injected fault included, returns
+    // its code with no device.
     *out = nullptr;
-    // *out is already null here, so an injected fault returns its code with no device.
+    if (!target) return DDERR_INVALIDPARAMS;
     if (HRESULT hr = DxFault("CreateDevice"); FAILED(hr)) return hr;
-    // The three standard GUIDs and whatever GUID the current description reports, an override's
-    // included, all give the same device.
-    if (!(device == IID_IDirect3DHALDevice || device == IID_IDirect3DTnLHalDevice || device == IID_IDirect3DRGBDevice ||
-          device == DeviceDesc().deviceGUID))
-      return D3DERR_INVALIDDEVICE;
+    if (!IsAcceptedDevice(device)) return D3DERR_INVALIDDEVICE;
     Surface* s = AsSurface(target);
-    if (!(s->Caps() & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
+    // A depth buffer has no colour pixels to draw into, whatever its other capabilities say.
+    if (!(s->Caps() & DDSCAPS_3DDEVICE) || s->IsDepth()) return DDERR_INVALIDCAPS;
     if (s->Lost()) return DDERR_SURFACELOST;
     *out = NewDevice(this, s);
     return D3D_OK;
   }
 
-  // The device GUID is ignored. The 32-bit entry carries a 24-bit mask, and a cancel after the
-  // 16-bit entry skips it.
-  HRESULT EnumZBufferFormats(REFCLSID, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override {
+  // A device GUID unknown to CreateDevice is refused here too; the accepted ones share one list.
+  // The 32-bit entry carries a 24-bit mask, and a cancel after the 16-bit entry skips it.
+  HRESULT EnumZBufferFormats(REFCLSID device, LPD3DENUMPIXELFORMATSCALLBACK callback, LPVOID context) override {
     if (!callback) return DDERR_INVALIDPARAMS;
+    // Ahead of the test setting: an unknown device is an error even when no format is offered.
+    if (!IsAcceptedDevice(device)) return D3DERR_INVALIDDEVICE;
     {
       std::lock_guard<std::recursive_mutex> lk(Mutex());
       // With the test setting on, nothing is listed, yet the call still succeeds.
